Checking, escaping and mending text works one byte or one character at a time. `isValidUtf8` steps through ASCII byte by byte. `appendJsonEscaped` and `appendPrintable` append each multi-byte character on its own, and `replacingInvalidUtf8` does that even for plain ASCII. These functions run on whole file contents, JSON strings and log messages, so long text pays for many tiny steps that do no useful work. Make the four functions handle long stretches of unremarkable text in bulk, in any script. Their output and return values must stay byte for byte the same, including what is already written when invalid input is rejected.

The four functions share one shape: walk over the text, find the next byte that needs attention, deal with it, go on. The results are right, but the walking and the copying are finer grained than they need to be. `isValidUtf8` tests `*p < 0x80` and advances by one byte for each ASCII character. The two escaping functions have an inner loop that collects a run, but that loop stops at the first byte from 0x80 up, or from 0x7F up in `appendPrintable`.

That stop hurts text which is not English. A valid multi-byte character needs no escaping in nearly every case, yet it ends the run, goes through `sequenceLength` and gets its own `out.append` of `n` bytes. The next pass of the outer loop then starts a new run, which is empty if another such character follows, and appends that too. `replacingInvalidUtf8` has no run at all, so it appends an ASCII letter as a one-byte piece.

Take the Russian word привет, which is six letters and 12 bytes, passed to `appendJsonEscaped`. Under the present lines each letter costs an append of zero bytes and an append of two bytes, so the word takes twelve calls to produce 12 unchanged bytes. It should take one call, because nothing in the word is rewritten.

The callers make this worth doing. The file plugin validates the bytes it has read with `isValidUtf8`, the value and row writers send strings through `appendJsonEscaped`, and the log passes its messages through `appendPrintable`. Much of that text is probably clean, so the path where nothing has to be changed is the one to make cheap.

The first half of the solution is to let a run mean everything since the last replacement, not everything since the last non-ASCII byte. `run` moves out of the loop and marks where the uncopied text starts, while `p` moves ahead over ASCII and over valid sequences alike. Only when something must be written differently do I append the bytes from `run` to `p`, write the replacement, and set `run` to the position after the input it replaces. A last append after the loop takes care of the tail. For привет that last append is the only one, and it carries all 12 bytes.

The second half is to skip ASCII eight bytes at a time. For validation the test is a mask: if no byte of a 64-bit word has its top bit set, all eight are ASCII and `p` can advance by eight. The word is loaded with `std::memcpy`, because `p` can have any alignment, and that requires `<cstring>`. The word loop runs only while at least eight bytes remain, so it never reads beyond `end`, and a byte loop finishes the rest.

For the escaping functions the word test must also find control characters and one or two particular bytes. I first reject any word with a top bit set, so each remaining byte is at most 0x7F. Adding 0x60 to such a byte sets its top bit exactly when the byte is 0x20 or more. XOR with a stop byte gives 0 only for a match, and adding 0x7F then sets the top bit for each byte except that match. The largest possible sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour.

With the quote as the stop, the byte 0x22 becomes 0 and then 0x7F, whose top bit is clear, so the word is refused. The byte 0x21 becomes 3 and then 0x82, so it passes. Because nothing crosses from one byte to the next, the answer is exact and does not depend on the machine's byte order. When a word is refused, the byte loop finds the exact position, so I need no bit counting and no compiler intrinsics.

One skipping function serves both escapers, with the stop bytes as parameters. JSON passes the quote and the backslash. The printable form has only DEL to stop at, so it passes 0x7F twice, which costs one redundant comparison but saves a second copy of the arithmetic. The difference matters: the present JSON loop lets 0x7F through because its limit is 0x80, while the present log loop stops there and escapes it as \x7f. Both must remain so.

I could hand each function a table of 256 entries that classifies bytes, which would also unify the loops. That still looks at every byte separately, though, and it does nothing about the small appends. Vector instructions would be faster on long ASCII, but they would bring in code for each architecture, which is too much for this job.

The delicate case is `rejectInvalid`. Today the bytes in front of an invalid one are already in `out` when the function returns false. With the copy postponed, an early return would silently drop them. For the bytes C3 A9 FF the present code appends C3 A9 and then fails at FF. In the new lines the pending run is those same two bytes, so I append it before the `rejectInvalid` test and `out` ends up identical.

Replacements still happen per bad byte, since `sequenceLength` makes the decision as before and a failure advances `p` by one. For 61 62 63 FF 64 65 66, `replacingInvalidUtf8` now makes three one-byte appends, adds U+FFFD, and makes three more. Afterwards it appends abc, the replacement and def, and the result is the same nine bytes. U+2028, U+2029 and the C1 controls are valid sequences that are still rewritten, so their branches must also append the pending run first and restart it behind the character.

Empty pieces deserve a little care. Two replacements in a row leave `run` equal to `p`, and an empty `std::string_view` can have a null `data()`. The append after the loop is reached in that case too, whereas today the loop body is never entered. The small function that appends a run therefore returns at once when its two pointers are equal, and it does not hand a null pointer to `append`.

The word arithmetic can be checked at compile time, so I make it `constexpr` and put a few `static_assert` lines beside it: 0x20 and 0x7F pass for JSON, while 0x1F, the quote, the backslash and, for the log, DEL are refused. At run time, a test should put each special byte at every offset from 0 to 8 in texts of about 7 to 17 bytes, so that both loops and the change between them are exercised. It should also pin multi-byte characters that lie across an eight-byte boundary, sequences cut off at the end, adjacent bad bytes, empty text, and the content of `out` after a rejection.

@@ -1,4 +1,6 @@
 #include "Utf8.hpp"
+
+#include <cstring>
 
 namespace ltn {
 
@@ -32,6 +34,72 @@
     return n;
 }
 
+// Plain text is skipped eight bytes at a time. The tests on a word keep the answer for each byte in
+// that byte's own top bit, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return kLowBits * byte; }
+
+std::uint64_t loadWord(const unsigned char* p) {
+    // memcpy because `p` can have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr bool isAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether all eight bytes are ASCII from 0x20 up and none is `stopA` or `stopB`. The stops must be
+// ASCII themselves.
+constexpr bool isPlainWord(std::uint64_t word, unsigned char stopA, unsigned char stopB) {
+    // From here on each byte is at most 0x7F, so no sum below exceeds 0xFE and none carries into
+    // the next byte.
+    if (!isAsciiWord(word)) return false;
+    // Sets the top bit of the bytes from 0x20 up.
+    const std::uint64_t printable = word + repeated(0x60);
+    // A byte equal to the stop becomes 0, the one value whose top bit stays clear after the sum.
+    const std::uint64_t notA = (word ^ repeated(stopA)) + repeated(0x7F);
+    const std::uint64_t notB = (word ^ repeated(stopB)) + repeated(0x7F);
+    return (printable & notA & notB & kHighBits) == kHighBits;
+}
+static_assert(isPlainWord(repeated(0x20), '"', '\\'));
+static_assert(isPlainWord(repeated(0x7F), '"', '\\'));
+static_assert(!isPlainWord(repeated(0x20) - 1, '"', '\\'));  // one byte is 0x1F
+static_assert(!isPlainWord(0x6161612261616161, '"', '\\'));
+static_assert(!isPlainWord(0x615C616161616161, '"', '\\'));
+static_assert(!isPlainWord(0x616161616161617F, 0x7F, 0x7F));
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize && isAsciiWord(loadWord(p))) {
+        p += kWordSize;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The first byte from `p` on that is a control character below 0x20, one of the stops or not ASCII,
+// or `end`. With a single stop, pass it twice.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end,
+                               unsigned char stopA, unsigned char stopB) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize &&
+           isPlainWord(loadWord(p), stopA, stopB)) {
+        p += kWordSize;
+    }
+    while (p < end && *p >= 0x20 && *p < 0x80 && *p != stopA && *p != stopB) ++p;
+    return p;
+}
+
+// Appends the bytes from `from` up to but not including `to`. Both are null for an empty view
+// without data, which must not reach append().
+void appendRun(std::string& out, const unsigned char* from, const unsigned char* to) {
+    if (from == to) return;
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
 // `prefix` and the byte in two lower-case hex digits: \u00XX or \xXX.
 void appendEscapedByte(std::string& out, const char* prefix, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -45,10 +113,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+        p = skipAscii(p, end);
+        if (p >= end) break;
         const std::size_t n = sequenceLength(p, end);
         if (n == 0) return false;
         p += n;
@@ -60,15 +126,15 @@
     out.reserve(out.size() + text.size() + text.size() / 16);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        // Copy the longest run that needs no escaping in one go.
-        const unsigned char* run = p;
-        while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-        p = run;
+    // The text from `run` to `p` needs no escaping and is not copied yet. It goes out in one piece
+    // before the next escape or at the end.
+    const unsigned char* run = p;
+    while (p < end) {
+        p = skipPlain(p, end, '"', '\\');
         if (p >= end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
+            appendRun(out, run, p);
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -79,23 +145,27 @@
             case '\f': out += "\\f"; break;
             default: appendEscapedByte(out, "\\u00", c);
             }
-            ++p;
+            run = ++p;
             continue;
         }
         const std::size_t n = sequenceLength(p, end);
         if (n == 0) {
+            // Before the rejection too: `out` then holds everything in front of the bad byte.
+            appendRun(out, run, p);
             if (rejectInvalid) return false;
             // One U+FFFD for each bad byte: a cut-off E2 82 at the end of the text gives two.
             out += "\xEF\xBF\xBD";
-            ++p;
+            run = ++p;
         } else if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+            appendRun(out, run, p);
             out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
             p += 3;
+            run = p;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-    }
+            p += n;  // stays in the run
+        }
+    }
+    appendRun(out, run, p);
     return true;
 }
 
@@ -114,18 +184,23 @@
     out.reserve(text.size() + 16);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
+    // The text from `run` to `p` is valid and not copied yet.
+    const unsigned char* run = p;
+    while (p < end) {
+        p = skipAscii(p, end);
+        if (p >= end) break;
         // An encoded surrogate such as ED A0 80 fails at each of its three bytes and becomes three
         // U+FFFD.
-        const std::size_t n = *p < 0x80 ? 1 : sequenceLength(p, end);
+        const std::size_t n = sequenceLength(p, end);
         if (n == 0) {
+            appendRun(out, run, p);
             out += "\xEF\xBF\xBD";
-            ++p;
+            run = ++p;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
             p += n;
         }
     }
+    appendRun(out, run, p);
     return out;
 }
 
@@ -176,33 +251,36 @@
     out.reserve(out.size() + text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char* run = p;
-        while (run < end && *run >= 0x20 && *run < 0x7F) ++run;
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-        p = run;
+    // The text from `run` to `p` is printable and not copied yet.
+    const unsigned char* run = p;
+    while (p < end) {
+        p = skipPlain(p, end, 0x7F, 0x7F);  // DEL is the only stop
         if (p >= end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
+            appendRun(out, run, p);
             if (c == '\n') out += "\\n";
             else if (c == '\r') out += "\\r";
             else if (c == '\t') out += "\\t";
             else appendEscapedByte(out, "\\x", c);
-            ++p;
+            run = ++p;
             continue;
         }
         const std::size_t n = sequenceLength(p, end);
         if (n == 0) {
+            appendRun(out, run, p);
             appendEscapedByte(out, "\\x", c);
-            ++p;
+            run = ++p;
         } else if (n == 2 && c == 0xC2 && p[1] < 0xA0) {  // C1 controls, U+0080..U+009F
+            appendRun(out, run, p);
             appendEscapedByte(out, "\\u00", p[1]);
             p += 2;
+            run = p;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-    }
+            p += n;  // stays in the run
+        }
+    }
+    appendRun(out, run, p);
 }
 
 }  // namespace ltn
